The layout document tests read docs/formats by hand in several places. The table reader walks the whole text again for every layout, with three chained loops sharing one stream and one line variable, and the heading count splits the same text its own way. The reader also does not stop when a document ends in a table row without a final newline: it keeps collecting that row forever instead of returning.

Split documents into lines in one way, make the table reader easy to follow, and have it return in that case too. All the present checks must stay as strict as they are.

The document tests work on one long string per file. Document returns the text, and everyone who needs lines wraps that text in a std::istringstream and calls std::getline. TableRows does this for each layout, so ShowTheTablesOfTheCode splits the same document as many times as test.layouts has entries. HoldNoTableThatTheCodeHasNot then has its own stream, its own line variable and its own loop to count the "### " headings.

The repeated splitting costs little at run time. The larger problem is how TableRows carries its state. Three loops share one stream and one line variable, and each loop relies on what the previous one left behind. The first stops at the heading, the second stops at the first line starting with '|', and the third starts with whatever line holds at that moment. To see that a missing heading gives no rows, a reader has to know what line contains after a failed read.

That last point is also where the code is wrong. The third loop tests only whether line starts with '|', not whether std::getline succeeded. When the text ends with a newline, the read after the last line still begins on a good stream, so it clears line before it fails, and the loop ends. When the text does not end with a newline, reading the last line already sets the end-of-file state. The next std::getline then fails before it touches the string, and line keeps its old content.

Take a layout named X of 8 bytes, and a document made of "### X (8 bytes)", an empty line, the header row, "|---|---|---|---|---|" and "| 0 | 4 | start | first | nothing |". With a final newline, the present TableRows returns two rows, the header and the field row, because the divider does not start with "| ". Without the final newline, the field row stays in line after the failed read, the condition stays true, and the same row is pushed again and again until memory runs out. The test hangs instead of reporting anything.

The comment in TableRows makes the same mistake. It says that with a missing heading every read fails and no rows come back. If the last line of the text is a table row without a newline, that row is still in line after the first two loops give up, and the third loop starts on it. So a document with a missing heading, which the test should report as a plain mismatch, can also end in the endless loop.

I could add a stream check to the third loop, and that would cure the hang. It would keep the shared state, though, as well as the repeated splitting and the second stream in the heading count. It is better to split the document once into a vector of lines and let everything else work on that vector. DocumentLines replaces Document and is the one place that uses std::getline, with the read itself as the loop condition, so a failed read can never be taken for a line.

With a vector, TableRows becomes three searches, each with its own named result. std::find locates the heading, std::find_if finds the first line from there that starts with '|', and std::find_if_not finds where the table ends. If the heading is missing, the first search returns the end of the vector, the other two ranges are empty, and no rows come back. The second search starts at the heading line itself, which is harmless because that line starts with "###". Copying only the lines that start with "| " keeps the divider out, as today.

For the five example lines, the heading is at index 0, the table starts at index 2, and it ends at the end of the vector. The copy keeps the lines at indices 2 and 4, the same two rows as now. The vector holds the same five lines whether or not the text ends with a newline, so both forms of the document give the same answer. With the heading taken out, the result is empty in both forms. The one thing I do not tighten is that the search for a table does not stop at the next heading; it does not stop there today either, and a layout without its own table still shows up as a mismatch.

The wanted rows deserve the same treatment. The first test builds them inline, between the trace and the comparison, starting with the header row and adding Row(field) for each field. Moving this into ExpectedRows puts the two sides of the comparison next to each other, one read from the document and one built from the layout. The comparison is still full equality of the vectors, so order, text and number of rows count exactly as before. Only the expression texts that the test framework prints on a failure differ, since they name the new calls.

The heading count shrinks to a loop over DocumentLines. I keep the size_t counter rather than use std::count_if, because that algorithm returns a signed type and the comparison with test.layouts.size() would then mix signed and unsigned values. For the prefix tests I use starts_with, which says directly what rfind with position 0 says in a roundabout way. DocumentCase already holds a std::span, so the file is compiled as C++20 and starts_with is available.

Beyond that, only the includes change: the searches need algorithm, the inserter needs iterator, and sstream stays for DocumentLines. The existing tests are the right guard for this work, since they compare every row of every layout and count the headings of each document. What they need to keep pinning down is the exact equality in the first test and the heading count in the second, and both remain. I still have to run them against the documents, but the lines and prefixes they look at are the same, so the results should be too.

@@ -2,6 +2,8 @@
 // order, letter for letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "audio/inspect/FieldText.h"
@@ -14,28 +16,32 @@
 using layout::Layout;
 using layout::LayoutField;
 
-std::string Document(const std::string& name) {
+/// The lines of a document of docs/formats; the last one needs no newline.
+std::vector<std::string> DocumentLines(const std::string& name) {
   // VELORA_SOURCE_DIR is assumed to point at the source tree holding docs/formats.
-  return test::ReadText(std::string(VELORA_SOURCE_DIR) + "/docs/formats/" + name);
+  std::istringstream text(
+      test::ReadText(std::string(VELORA_SOURCE_DIR) + "/docs/formats/" + name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 /// The rows of the first table under a heading "### NAME (N bytes)".
-std::vector<std::string> TableRows(const std::string& document, const Layout& layout) {
-  // If the heading is missing, every read fails and no rows come back. Rows run from the first
-  // line starting with '|' until the first that does not, keeping only those starting with "| ",
-  // so a divider row such as "|---|" is skipped.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines, const Layout& layout) {
+  // If the heading is missing, every search ends at the last line and no rows come back. Rows run
+  // from the first line starting with '|' until the first that does not, keeping only those
+  // starting with "| ", so a divider row such as "|---|" is skipped.
   const std::string heading =
       "### " + std::string(layout.name) + " (" + std::to_string(layout.size) + " bytes)";
-  std::istringstream lines(document);
-  std::string line;
-  while (std::getline(lines, line) && line != heading) {
-  }
+  const auto inTable = [](const std::string& line) { return line.starts_with('|'); };
+  const auto isRow = [](const std::string& line) { return line.starts_with("| "); };
+
+  const auto headingLine = std::find(lines.begin(), lines.end(), heading);
+  const auto tableBegin = std::find_if(headingLine, lines.end(), inTable);
+  const auto tableEnd = std::find_if_not(tableBegin, lines.end(), inTable);
+
   std::vector<std::string> rows;
-  while (std::getline(lines, line) && line.rfind('|', 0) != 0) {
-  }
-  for (; line.rfind('|', 0) == 0; std::getline(lines, line)) {
-    if (line.rfind("| ", 0) == 0) rows.push_back(line);
-  }
+  std::copy_if(tableBegin, tableEnd, std::back_inserter(rows), isRow);
   return rows;
 }
 
@@ -45,6 +51,13 @@
   return "| " + std::to_string(field.offset) + " | " + std::to_string(field.size) + " | " +
          std::string(field.name) + " | " + std::string(field.value) + " | " +
          std::string(field.checkedBy) + " |";
+}
+
+/// The rows a document has to show for a layout: the header row, then one row per field.
+std::vector<std::string> ExpectedRows(const Layout& layout) {
+  std::vector<std::string> rows = {"| offset | size | field | value | checked by |"};
+  for (const LayoutField& field : layout.fields) rows.push_back(Row(field));
+  return rows;
 }
 
 struct DocumentCase {
@@ -61,22 +74,18 @@
 // Each document needs the header row followed by one row per field, in the layout's order.
 TEST(LayoutDocs, ShowTheTablesOfTheCode) {
   for (const DocumentCase& test : kDocuments) {
-    const std::string document = Document(test.name);
+    const std::vector<std::string> lines = DocumentLines(test.name);
     for (const Layout& layout : test.layouts) {
       SCOPED_TRACE(std::string(test.name) + ": " + std::string(layout.name));
-      std::vector<std::string> wanted = {"| offset | size | field | value | checked by |"};
-      for (const LayoutField& field : layout.fields) wanted.push_back(Row(field));
-      EXPECT_EQ(TableRows(document, layout), wanted);
+      EXPECT_EQ(TableRows(lines, layout), ExpectedRows(layout));
     }
   }
 }
 
 TEST(LayoutDocs, HoldNoTableThatTheCodeHasNot) {
   for (const DocumentCase& test : kDocuments) {
-    std::istringstream lines(Document(test.name));
-    std::string line;
     size_t tables = 0;
-    while (std::getline(lines, line)) tables += line.rfind("### ", 0) == 0;
+    for (const std::string& line : DocumentLines(test.name)) tables += line.starts_with("### ");
     EXPECT_EQ(tables, test.layouts.size()) << test.name;
   }
 }
